The caption popup draws itself straight onto its visible window: first a black box over everything, then the frame, then the text. Every `SetText` repaints at once, so a caption that changes often, such as a download progress line, can be seen for a moment as an empty black box, and the text flickers. Each repaint should replace the old picture with the finished new one in a single step. The finished picture, the popup's size and the public interface should stay as they are, and the caption must still appear if the resources for smooth painting cannot be obtained.

`OnPaint` opens a `CPaintDC` only to validate the update region and then does its drawing through a `CClientDC` on the window itself. It fills the whole box black, frames it in gray, selects `m_font`, sets the text colour and background mode, and draws the text. Each of these calls acts on the surface that the user is looking at. The fill removes the previous text, and the new text arrives only some calls later.

How often this happens depends on `SetText`. After fitting the window it calls `Invalidate(FALSE)` and `UpdateWindow()`, so every new text causes an immediate, complete repaint. The popup exists to show the download progress of a cloud medium over a picture, with captions such as "1.25/3.50MB, 120.00KB/S", so the text probably changes many times in a short period. Each change gives the screen another chance to pick up the state between the fill and the text.

The background erase is not the cause. `SetText` already asks for no erase, and the comment there says that `OnPaint` fills the whole box itself. The cause is that the painting has several visible steps. The cure is therefore to prepare the complete picture elsewhere and bring it to the window with one `BitBlt`.

I considered reducing the number of repaints instead, for example by skipping the paint when the text is unchanged. That does nothing for the normal case, in which the digits really do change, and it weakens the promise that `SetText` repaints at once. The `WS_EX_COMPOSITED` style is another candidate, but it relies on how the window layer treats that style, and I would have to check this first. A memory DC and a bitmap use only wrappers that the framework already offers, and they leave the window's styles alone.

I split the work into two local helpers. `DrawCaption` holds the present drawing sequence and takes the DC, font, text, width and height as parameters, so it works on a window DC and a memory DC alike. `PaintBuffered` creates the memory DC and the bitmap, calls `DrawCaption` on them and copies the result to the target. Keeping a single drawing routine matters because the buffered picture and the direct one must not drift apart over time.

The bitmap is created for each paint and freed afterwards. Keeping it between paints would need a new member in the class and a rule for replacing it when `m_width` changes. The popup is a single line of text, so the bitmap is small: at a width of 100 and a height of 20 it has 2000 pixels, or 8000 bytes at 32 bits per pixel. That does not justify extra state. I choose one plane and 32 bits because the drawing layer describes its device contexts as working on 32-bit pixels.

Take a caption whose text measures 90. `FitToText` adds `kSidePadding`, which is 10, so `m_width` becomes 100. Today the window receives a black fill from 0 to 100, then the gray frame, then text centred between 2 and 98. In the new version the same fill, frame and text go to a bitmap of 100 by 20, and the window receives one copy of that size. The final pixels should be the same, and the empty black box never reaches the window on this path.

An empty caption is the smallest ordinary case. If its text measures 0, `m_width` is 10, so the box is 10 by 20 and the text area runs from 2 to 8. The bitmap still has a valid size, and the copy still covers the whole box. The contents of a fresh bitmap do not matter either, because `DrawCaption` begins by filling every pixel of the box. Nothing left over in memory can reach the screen.

GDI resources can run out, so `PaintBuffered` reports whether the copy took place. It returns false when the memory DC cannot be created, when the bitmap cannot be created, when the bitmap cannot be selected, or when `BitBlt` fails. The selection check is needed because a new memory DC holds a one-by-one monochrome bitmap, and copying from that would put a wrong picture on the window. When the result is false, `OnPaint` calls `DrawCaption` on the client DC. That is the present behaviour, so the caption may flicker but is still shown.

The order of clean-up needs care, since a bitmap should not be deleted while a DC still has it selected. A small scope object, `ScopedSelection`, selects an object and puts the previous one back in its destructor. In `PaintBuffered` it is declared after the bitmap and the memory DC, so it is destroyed first on every return path. I use it in `FitToText` as well, so that measuring and drawing select the font in the same way. The font then stays selected until that function returns, which is harmless, because the selection ends before the `CClientDC` is destroyed and the measurement itself does not change.

I keep the `CClientDC` as the target and do not move the copy to the `CPaintDC`. The paint DC is clipped to the update region, while the client DC lets every paint cover the whole box, as it does now. The comment that nothing is drawn through the paint DC therefore stays correct. The comment in `SetText` and the description at the top should mention the off-screen drawing, because both explain how `OnPaint` covers the window.

A test should pin down the result and not the route. After `SetText` on a visible popup, the border should be gray, the inside should be black with white text, and `Width()` should still be the measured text width plus 10. It is worth repeating this with a shorter text after a longer one, to show that no part of the old caption survives, and with an empty text. The fallback path is harder to reach from a test, but it shares `DrawCaption` with the normal path, so checks of the finished picture cover most of it.

@@ -2,7 +2,7 @@
  * Shows one line of text in a layered popup whose width follows the text. Creating the window and
  * changing the text both go through FitToText, which measures with the same font that OnPaint
  * draws with and stores the result in m_width. OnPaint relies on that width for its box and its
- * text area.
+ * text area, and puts both on the window in one copy from an off-screen bitmap.
  */
 #include "browse/host/CaptionPopup.h"
 
@@ -20,6 +20,9 @@
 // Large enough that one line of any caption fits while it is measured.
 constexpr int kMeasureWidth = 100000;
 constexpr int kMeasureHeight = 10000;
+// The off-screen bitmap has the pixel layout of the device contexts: one plane of 32-bit pixels.
+constexpr UINT kCanvasPlanes = 1;
+constexpr UINT kCanvasBitsPerPixel = 32;
 
 LOGFONTA CaptionFont() {
     LOGFONTA font{};
@@ -30,6 +33,49 @@
     font.lfPitchAndFamily = FF_SWISS;
     std::strncpy(font.lfFaceName, "Verdana", sizeof(font.lfFaceName) - 1);
     return font;
+}
+
+// Keeps a GDI object selected into a DC for one scope and then selects the previous one again.
+// Declare it after both the DC and the object, so that it ends before either of them.
+class ScopedSelection {
+  public:
+    ScopedSelection(CDC& dc, CGdiObject& object) : m_dc(dc), m_before(dc.SelectObject(&object)) {}
+    ~ScopedSelection() { ::SelectObject(m_dc.m_hDC, m_before); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    bool Succeeded() const { return m_before != nullptr; }
+
+  private:
+    CDC& m_dc;
+    HGDIOBJ m_before;
+};
+
+// Draws the complete caption, box and text, with its top left corner at the origin of the DC.
+void DrawCaption(CDC& dc, CFont& font, const std::string& text, int width, int height) {
+    const RECT box{0, 0, width, height};
+    ::FillRect(dc.m_hDC, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::FrameRect(dc.m_hDC, &box, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    const ScopedSelection selected(dc, font);
+    dc.SetTextColor(kTextColour);
+    dc.SetBkMode(TRANSPARENT);
+    // A text 90 wide gives a width of 100 and an area from 2 to 98, so 96 are left for it.
+    RECT area{kTextInset, kTextInset, width - kTextInset, height - 1};
+    dc.DrawText(text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the caption off-screen and copies it to the target in one step, so the target never shows
+// the box without its text. False when the copy could not be made.
+bool PaintBuffered(CDC& target, CFont& font, const std::string& text, int width, int height) {
+    CBitmap canvas;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&target)) return false;
+    if (!canvas.CreateBitmap(width, height, kCanvasPlanes, kCanvasBitsPerPixel, nullptr)) return false;
+    const ScopedSelection selected(memory, canvas);
+    // Without the canvas the memory DC has only its initial one-by-one bitmap.
+    if (!selected.Succeeded()) return false;
+    DrawCaption(memory, font, text, width, height);
+    return target.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY) != FALSE;
 }
 }  // namespace
 
@@ -74,7 +120,8 @@
     if (!m_hWnd) return;
     FitToText();
     // Needed even when FitToText leaves the size alone, as a new text can be exactly as wide as
-    // the old one. No erase is asked for because OnPaint fills the whole box.
+    // the old one. No erase is asked for because OnPaint covers the whole box, in one copy when it
+    // can draw off-screen.
     Invalidate(FALSE);
     UpdateWindow();
 }
@@ -83,10 +130,9 @@
     if (!m_hWnd) return;
     CClientDC dc(this);
     // Measured in the font it is drawn with, so the drawn text always fits.
-    const HGDIOBJ before = dc.SelectObject(&m_font);
+    const ScopedSelection selected(dc, m_font);
     RECT measured{0, 0, kMeasureWidth, kMeasureHeight};
     dc.DrawText(m_text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    ::SelectObject(dc.m_hDC, before);
     const int width = (measured.right - measured.left) + kSidePadding;
     if (width == m_width) return;
     m_width = width;
@@ -98,16 +144,9 @@
     // WM_PAINT would keep coming.
     CPaintDC paint(this);
     CClientDC dc(this);
-    RECT box{0, 0, m_width, kHeight};
-    ::FillRect(dc.m_hDC, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::FrameRect(dc.m_hDC, &box, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-    const HGDIOBJ before = dc.SelectObject(&m_font);
-    dc.SetTextColor(kTextColour);
-    dc.SetBkMode(TRANSPARENT);
-    // A text 90 wide gives m_width 100 and an area from 2 to 98, so 96 are left for it.
-    RECT text{kTextInset, kTextInset, m_width - kTextInset, kHeight - 1};
-    dc.DrawText(m_text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(dc.m_hDC, before);
+    if (PaintBuffered(dc, m_font, m_text, m_width, kHeight)) return;
+    // A caption that may flicker is better than none, so it is drawn straight onto the window.
+    DrawCaption(dc, m_font, m_text, m_width, kHeight);
 }
 
 int CCaptionPopup::OnMouseActivate(CWnd*, UINT, UINT) {
